Saving a picture from the back buffer under a name with no extension, such as "view", writes no file. The image writer picks its format from the extension, and its refusal goes unnoticed. We want such a picture saved as PNG, under the given name with the extension added. The caller never chose that completed name, so an existing file must not be overwritten; a numbered name should be used instead. The caller's file name should then tell where the picture went. Names that the writer accepts today must keep giving the same file.

At present saveBackBufferPicture sets the bitmap, sets packing 0 and calls image->save(fileName.toUtf8(), 1, 0). The writer takes the format from the file name's extension, and save returns false, with nothing written, when no writer takes that extension. The call drops this result. A name without any extension therefore normally costs a full read of the back buffer and leaves no file behind. The caller has no sign of it, because the function returns void.

The function already receives what it needs to do better. The pixels are complete and valid at that point, and only the format is undecided. PNG is a sensible default because the data is handed over as 8-bit RGBA, and PNG stores RGBA without loss. JPEG would drop the alpha channel and alter the colours. I therefore add ".png" when the name gives no format.

I do not decide in advance which names need completing. The new savePicture first calls save with exactly the name the caller passed, and it returns at once if that succeeds. Only after a refusal does it look for a missing extension. Testing the name first would mean guessing how the writer derives an extension, for instance from a bare name such as "png", and a wrong guess could move a file that is written correctly today. The cost is one refused attempt for a bare name, which is the attempt that happens now anyway.

Recognising a missing extension needs some care, because a dot may belong to a folder. In "shots.v2/view" the last dot is at index 5, but the last path component starts at index 9, so the name has no extension and may be completed. In "shots/view.xyz" the dot lies inside the last component and has text behind it. That is an extension the caller chose, even if no writer takes it. I leave such a name alone, since saving a PNG for someone who asked for another format would be misleading.

Trailing dots are another case. "view." contains a dot but names no format, so I remove the trailing dots before adding the extension, and the result is "view.png" rather than "view..png". A path that ends in a separator, a path whose last component is "." or "..", and an empty path name no file at all. For these stemWithoutExtension returns an empty string, and savePicture stops after the first refusal, as happens today.

The search works on the UTF-8 text that save takes. This is safe because the dot and both separators are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence. I accept the slash and the backslash on every platform, because a scene or a preference may carry a path in either style.

Completing the name creates a new risk. A user who agrees to write "view" has not agreed to replace an existing "view.png". So freePictureName checks the candidate with getFileTime, which gives 0 when the file cannot be read, and it moves on to "view-2.png", "view-3.png" and so on while the candidate exists. I use the writer's own query rather than a separate file-system check, because it takes the same UTF-8 name as save and so interprets the path consistently. A file that exists but cannot be read also gives 0, so it counts as free. In that case save probably fails too, but this depends on the file's permissions.

The search has to end somewhere, so kMaxPictureNumber stops it at 999. If "view.png" and every name from "view-2.png" to "view-999.png" are taken, freePictureName returns an empty string and no file is written. I prefer that to overwriting one of them. Names with an accepted extension never reach this search, so saving to "view.png" explicitly replaces that file exactly as before.

Once the function may choose the name, the caller has to learn the choice. The parameter is already a non-const KString&, so I can report the result without touching the declaration. The name changes only after the second save succeeds. On any failure it keeps the caller's text. A side effect is that a second save with the same string now goes to the completed name and replaces that picture, which is right, because the string then names that file explicitly. Both renderers pass a variable called fileName here; whether one of them reuses the old text afterwards still has to be checked.

Take "view" in a folder with no picture yet. Under the present lines save("view", 1, 0) is refused, no file appears, and fileName stays "view". Under the new lines the first attempt is refused in the same way, the stem is "view", getFileTime("view.png") gives 0, and the second attempt writes "view.png". fileName then reads "view.png". If "view.png" already exists, the picture goes to "view-2.png" and the older file is untouched. With "view.bmp" both versions make one save call with that name, and the string does not change.

The bitmap needs no extra handling. Its pixels live in the local vector until the function ends, and setBitmap(nullptr, 0, 0, 0) still runs after savePicture returns, so both attempts use valid memory. The comment at the top of the file does need mending. It says that what these functions change lives in the manager, the driver or the OpenGL context, and a completed file name is now an exception.

A test can install a VxImageImpl subclass that overrides save and getFileTime and records the names it receives. It should pin down that an accepted name gives one call and an unchanged string, that "view" and "view." both end as "view.png", and that "shots.v2/view" is completed while "shots/view.xyz" and "shots/" are not. It should also cover an occupied "view.png", and a second save that fails, after which the caller's string must still hold the original text.

@@ -2,7 +2,8 @@
  * Holds the steps that renderers share around a frame: registering with a scene graph's manager,
  * lending the driver a font, clearing a border, setting line smoothing and saving the back buffer.
  * Install and leave form a pair, as do binding and unbinding the font. The functions keep no state
- * of their own; what they change lives in the manager, the driver or the OpenGL context.
+ * of their own; what they change lives in the manager, the driver or the OpenGL context, except
+ * that saving completes a file name given without an extension.
  */
 #include "plugins/RenderPlug/VxRendererCommonOGL.h"
 
@@ -23,13 +24,61 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInterfaceFontSize = 12;
+// The format of a picture whose file name gives none; it keeps the alpha channel and loses nothing.
+constexpr char kDefaultPictureExtension[] = ".png";
+// The last number tried when completed names are already taken.
+constexpr int kMaxPictureNumber = 999;
 // Colour, depth and stencil.
 constexpr int32_t kBorderClearMask = 0x204;
+
+// The path, less any dots at its end, when its last component names a file without an extension.
+// Empty for a path that has an extension or names no file.
+std::string stemWithoutExtension(const std::string& path) {
+  // Dots and separators are ASCII, so they never match a byte inside a longer UTF-8 sequence.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t last = path.find_last_not_of('.');
+  // Nothing, "." or ".." after the separator: a folder, not a file.
+  if (last == std::string::npos || last < start) return std::string();
+  // A dot with text behind it starts an extension, which stays the caller's choice even when no
+  // writer takes it. A dot before start belongs to a folder, as in "shots.v2/view".
+  const size_t dot = path.rfind('.', last);
+  if (dot != std::string::npos && dot >= start) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// The first name made from the stem that no existing file has: "view.png", then "view-2.png" and
+// so on. Empty when all of them are taken.
+std::string freePictureName(const VxImageImpl& image, const std::string& stem) {
+  std::string name = stem + kDefaultPictureExtension;
+  // A file time of 0 means that there is no such file to read.
+  for (int number = 2; image.getFileTime(name) != 0; ++number) {
+    if (number > kMaxPictureNumber) return std::string();
+    name = stem + "-" + std::to_string(number) + kDefaultPictureExtension;
+  }
+  return name;
+}
+
+// Saves the writer's bitmap under the given name or, when the writer refuses a name without an
+// extension, under a completed one, which fileName then holds.
+void savePicture(VxImageImpl& image, KString& fileName) {
+  const std::string requested = fileName.toUtf8();
+  // The caller's own name comes first, so whatever the writer accepts is used as it stands.
+  if (image.save(requested, 1, 0)) return;
+  const std::string stem = stemWithoutExtension(requested);
+  if (stem.empty()) return;
+  // The caller did not choose the completed name, so it must not replace an existing file.
+  const std::string name = freePictureName(image, stem);
+  if (name.empty()) return;
+  // The caller's text changes only once there is a file under the new name.
+  if (image.save(name, 1, 0)) fileName = KString::fromUtf8(name.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
   return smooth;
 }
 
+// A name without an extension gives a PNG file beside any existing ones: "view" becomes
+// "view.png", or "view-2.png" when that is taken, and fileName receives the name written.
 void saveBackBufferPicture(int w, int h, KString& fileName) {
   if (w <= 0 || h <= 0) return;
   // Widening to size_t before multiplying keeps a large picture's byte count from overflowing int.
@@ -116,7 +167,7 @@
     // Rows come bottom first, as OpenGL reads them.
     image->setBitmap(pixels.data(), w, h, 1);
     image->setPacking(0);
-    image->save(fileName.toUtf8(), 1, 0);
+    savePicture(*image, fileName);
     // The bitmap is borrowed: the writer must not keep the buffer freed here.
     image->setBitmap(nullptr, 0, 0, 0);
   }
